The tests of our MPEG-4, Xvid and WMV encoders always encode without asking for a key frame, and they ignore what the encoder reports about the frame it wrote. An encoder that mislabels frames, or drops a request for a key frame, would pass. That matters to anyone who joins a running stream, because playback can only begin at a real key frame.

Please check that the first frame is reported as a key frame, that MPEG-4 and Xvid reports match the coded frame, and that ffmpeg decodes each encoder's stream from a key frame requested in mid-stream.

The encoding loop in the present test calls `Encode` with a literal `false` for the key-frame request and receives the answer in a local `keyFrame`. After that call nothing reads `keyFrame`: the packet is pushed and the loop goes on. So two parts of what the encoder objects promise are exercised by this call without being verified, namely the report and the request.

Both parts are documented behaviour. The MPEG-4 and Xvid encoders take `*keyFrame` on entry as a request and set it on return to tell whether the written frame is a key frame. The WMV encoder sets it on return in the same sense, but it does not read it on entry. There the request goes through `SetParam`, with id 1 and a non-zero value.

The faults that slip through today are easy to name. If an encoder left `keyFrame` at false for every frame, the loop would behave exactly as it does now. If it ignored requests, nothing would show it, since the loop makes none. Comparing the decoded pictures cannot help either, because a decoder that starts at the first packet does not care how the later frames are labelled.

The weakest useful statement about the report is that the first frame is a key frame. There is no earlier picture to predict it from, so this holds for all three codecs. I put that check in the existing loop, where the answer is already at hand.

For the later frames I do not want to assert that they are not key frames. An encoder may choose to insert one on its own, for example at a scene change, and a test that forbids it would break on another library version without any fault of ours. What must hold in every case is that the report agrees with the bytes, so I compare those two instead of assuming a pattern.

MPEG-4 part 2 makes that comparison cheap. Each picture begins with the start code 00 00 01 B6, and the top two bits of the following byte give the coding type, where 0 means intra coded. `IsIntraVop` looks for that start code and reads the two bits. If the following byte is 0x10, the shift by 6 gives 0 and the frame is intra. If it is 0x56, the shift gives 1 and the frame is predicted. Today a report of true for the second packet goes unnoticed, whereas the new comparison fails and names the picture.

When there is no start code, or nothing follows it, `IsIntraVop` returns false. An empty or damaged packet reported as a key frame therefore fails the comparison as well. I leave WMV out of this particular check, because its frames do not carry that start code and a second bitstream reader would be a lot of format knowledge for one flag. Its report is still checked on the first frame and on the requested one.

The request needs a stronger test than the flag alone. What a late viewer needs is a frame from which decoding can begin, with whatever headers the decoder requires in that same packet. The direct way to prove this is to discard everything before the requested frame and give the rest to ffmpeg. If the headers came only with the very first packet, a stream cut like this would fail even though the frame was labelled correctly.

I request the key frame at picture 4, held in `kAskedFrame`. It must not be 0, since the first frame is a key frame anyway and a request there would prove nothing. The test encoders are set to a key-frame interval of 30 and the fixture has 10 pictures, so the interval itself does not bring a key frame within the run. Packets 4 to 9 are kept, which makes six pictures. At 176x144 each picture is 38016 bytes, so the expected video holds 228096 bytes.

The comparison needs the matching tail of the source. `PicturesFrom` copies the pictures from a given index onwards into a `Video` with the same width and height. Comparing against the whole source would not work, because `MinimumPsnr` gives 0 when the decoded video has fewer pictures than the source, and it would also pair decoded picture 0 with source picture 0 instead of 4.

MPEG-4 and Xvid can share one test through `OpenEncoder`, as the shared interface has a parameter for the request. For WMV I use the exported `IWMV9Encoder` directly. Its way of asking is different, and calling `SetParam` in the test makes it plain that this documented call is what is being checked. The settings are the ones the shared encoder documents: 15 frames a second, an interval of 30 and 400 kbit/s. The output buffer has the size of one picture, which is what that encoder requires of its caller.

The thresholds in `kOurStreams` fit streams with no extra key frame. WMV works to a bit rate, so a second key frame a few pictures after the first probably costs it some quality, and its margin of about 6 dB could become thin. I therefore use a separate `kJoinedPsnr` of 32 for the cut streams. That is still 7 dB above `kFaultPsnr`, which is 25, so pictures that are shifted by one or built on a missing reference should fall clearly below it.

An alternative is to decode the cut streams with our own decoders. That would be faster, but an encoder and a decoder of ours that share a wrong assumption could agree with each other. The stated purpose here is to compare with the ffmpeg program, so I keep it as the judge. I also considered requesting a key frame in the existing test, but that would change the stream its thresholds are set for and leave the ordinary case without a request untested.

None of the present expectations changes: the existing loop still passes `false`, and its streams are the same as before. The new code needs `std::search`, `std::begin` and `std::end`, hence the headers `<algorithm>` and `<iterator>`. The opening comment lists what the tests cover, so it has to mention the key frames too. What I still have to confirm by running is how much quality WMV really loses after the requested frame; I expect it to stay well above 32 dB.

@@ -1,10 +1,13 @@
 // The codec objects against the ffmpeg program: its streams of each codec decoded by our objects,
-// our encoders' streams decoded by it, both compared with the source pictures; pictures that are
+// our encoders' streams decoded by it, also from a key frame asked for in mid-stream, all compared
+// with the source pictures; what our encoders report as key frames; pictures that are
 // not of the opened size or not 4:2:0, odd and small sizes; and an H.264 packet that yields no
 // picture yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -37,10 +40,36 @@
     {Codec::kWmv, 38},    // 400 kbit/s: 44 dB
 };
 constexpr double kFaultPsnr = 25;
+// For our streams decoded from a key frame asked for in mid-stream. Lower than kOurStreams, as WMV
+// pays for the additional key frame out of its bit rate.
+constexpr double kJoinedPsnr = 32;
+
+// The picture that is asked to be a key frame: not the first, which is one anyway, and before the
+// encoders' interval of 30 frames brings one.
+constexpr int kAskedFrame = 4;
 
 constexpr Codec kCodecs[] = {Codec::kH264, Codec::kMjpeg, Codec::kMpeg4, Codec::kWmv, Codec::kXvid};
 
 using FfmpegStreams = FfmpegTest;
+
+// Whether the picture in a packet of MPEG-4 part 2 (Codec::kMpeg4 or kXvid) is intra coded: the
+// two bits after the start code of a picture are its coding type, 0 for intra.
+bool IsIntraVop(const std::vector<uint8_t>& packet) {
+  static constexpr uint8_t kVopStart[] = {0x00, 0x00, 0x01, 0xB6};
+  const auto vop =
+      std::search(packet.begin(), packet.end(), std::begin(kVopStart), std::end(kVopStart));
+  if (packet.end() - vop <= 4) return false;
+  return (vop[4] >> 6) == 0;
+}
+
+// The pictures of `source` from number `first` on.
+Video PicturesFrom(const Video& source, int first) {
+  Video rest;
+  rest.width = source.width;
+  rest.height = source.height;
+  rest.bytes.assign(source.Frame(first), source.Frame(source.FrameCount()));
+  return rest;
+}
 
 TEST_F(FfmpegStreams, OurDecodersGiveTheSourcePictures) {
   ASSERT_LT(NeighbourPsnr(Source()), kFaultPsnr);
@@ -67,6 +96,12 @@
       std::vector<uint8_t> packet;
       bool keyFrame = false;
       ASSERT_TRUE(encoder->Encode(Source().Frame(frame), false, packet, &keyFrame));
+      if (frame == 0) {
+        EXPECT_TRUE(keyFrame) << "the first picture has none to be predicted from";
+      }
+      if (threshold.codec != Codec::kWmv) {
+        EXPECT_EQ(keyFrame, IsIntraVop(packet)) << "picture " << frame;
+      }
       packets.push_back(std::move(packet));
     }
   }
@@ -78,6 +113,64 @@
     EXPECT_EQ(pictures.FrameCount(), kFrames);
     EXPECT_GE(MinimumPsnr(Source(), pictures), threshold.minimumPsnr);
   }
+}
+
+// Whoever joins a running stream starts at a key frame: the packets from there on must decode
+// without the ones before.
+TEST_F(FfmpegStreams, FfmpegDecodesOurStreamsFromAnAskedKeyFrame) {
+  std::map<Codec, Packets> streams;
+  for (Codec codec : {Codec::kMpeg4, Codec::kXvid}) {
+    SCOPED_TRACE(CodecName(codec));
+    auto encoder = OpenEncoder(codec, kWidth, kHeight);
+    ASSERT_NE(encoder, nullptr);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const bool asked = frame == kAskedFrame;
+      std::vector<uint8_t> packet;
+      bool keyFrame = false;
+      ASSERT_TRUE(encoder->Encode(Source().Frame(frame), asked, packet, &keyFrame));
+      EXPECT_EQ(keyFrame, IsIntraVop(packet)) << "picture " << frame;
+      if (asked) {
+        EXPECT_TRUE(keyFrame);
+      }
+      if (frame >= kAskedFrame) streams[codec].push_back(std::move(packet));
+    }
+  }
+  auto decoded = Media().Decode(streams, kWidth, kHeight);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  const Video expected = PicturesFrom(Source(), kAskedFrame);
+  for (const auto& [codec, packets] : streams) {
+    SCOPED_TRACE(CodecName(codec));
+    const Video& pictures = (*decoded)[codec];
+    EXPECT_EQ(pictures.FrameCount(), expected.FrameCount());
+    EXPECT_GE(MinimumPsnr(expected, pictures), kJoinedPsnr);
+  }
+}
+
+// The same for WMV, whose encoder is asked through SetParam and does not read *keyFrame.
+TEST_F(FfmpegStreams, FfmpegDecodesOurWmvFromAKeyFrameAskedBySetParam) {
+  IWMV9Encoder* encoder = CreateWMV9Encoder();
+  ASSERT_TRUE(encoder->Open(kWidth, kHeight, 15, 30, 400000));
+  std::map<Codec, Packets> streams;
+  std::vector<unsigned char> out(Source().FrameBytes());
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame == kAskedFrame) {
+      ASSERT_TRUE(encoder->SetParam(1, 1));
+    }
+    int size = static_cast<int>(out.size());
+    bool keyFrame = false;
+    ASSERT_TRUE(encoder->Encode(Source().Frame(frame), 0, out.data(), &size, &keyFrame));
+    if (frame == kAskedFrame) {
+      EXPECT_TRUE(keyFrame);
+    }
+    if (frame >= kAskedFrame) streams[Codec::kWmv].emplace_back(out.begin(), out.begin() + size);
+  }
+  encoder->Release();
+  auto decoded = Media().Decode(streams, kWidth, kHeight);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  const Video expected = PicturesFrom(Source(), kAskedFrame);
+  const Video& pictures = (*decoded)[Codec::kWmv];
+  EXPECT_EQ(pictures.FrameCount(), expected.FrameCount());
+  EXPECT_GE(MinimumPsnr(expected, pictures), kJoinedPsnr);
 }
 
 TEST_F(FfmpegStreams, H264PacketThatYieldsNoPictureSucceedsWithNothingWritten) {
